The dispersion document compares only the two maximum concentrations with the limits. The profiles along and across the wind are printed as plain numbers, so a reader who learns that the maximum exceeds the limits still has to work out by hand at which distances that happens.

The document should say, for each profile at the dangerous and at the given wind speed, between which calculated distances the summed share of the limits is above 1, and what its highest value is. Rows of the points table with an exceedance should be marked, and their text should name the concentrations concerned.

The document judges concentrations in one place only, the loop over the maxima `res.cm` and `res.cmu`. It splits each maximum by `no2_part` and `so2_part`, divides the parts by their limits and marks the sum row when the added shares are above 1. The profile table further down prints `cx`, `cxu`, `cy` and `cyu` as numbers, has no verdict column and never fills `profiles.marked`. So the document says that the limits are exceeded, but not where.

Everything needed to answer that is already in the function. The profiles are converted into plain mg/m³ before the figures, the distances are in `res.x` and `res.y`, and the fractions of the two emissions do not depend on the point. The model does not have to run again, which fits the rule in the comment at the top that this code only does arithmetic on finished results. That comment lists both the blocks and the arithmetic, so it has to mention the new table and the shares of the profile points.

The criterion must be the one used for the sum row of the maxima. If the profiles were compared with a single oxide's limit, a point could pass although the row for the sum is marked. I therefore put the summed share into a lambda, `summed_share`, next to the two fractions, and let the sum row use it as well. It multiplies and divides in the same order as `cn`, `cs`, `sn` and `ss` do, so the sum row should keep its figures, and one definition now serves both the maxima and the profiles.

The `mark` lambda has a similar problem of scope. It lives inside the loop over the maxima, but the profile tables need the same two wordings. I move it out beside `summed_share`, together with its comment about the strict, unrounded comparison. That rule carries over: a point whose share is exactly 1 is within the limit, and a share slightly above 1 is an exceedance even if the two printed decimals look like 1.

Take emissions of 30 and 70 g/s and limits of 0.2 and 0.5, the figures the comments in this function use. Suppose `res.x` is 0, 500, 1000, 1500 and 2000 m and `cx` is 0, 0.3, 0.5, 0.4 and 0.2 mg/m³. The present code prints those five rows and says nothing about them. The summed shares are 0, 0.87, 1.45, 1.16 and 0.58, so the new row for the dangerous wind along the axis gives 1000 to 1500 m with a highest share of 1.45. The points at 1000 and 1500 m are marked.

Suppose `cxu` in the same calculation is 0, 0.2, 0.3, 0.25 and 0.15. Its highest share is 0.87, so its row in the new table has dashes for both distances, shows 0.87 and reads "в пределах ПДК". I keep such rows instead of dropping them. Four rows every time tell the reader that all the profiles were checked, and the highest share shows how much margin is left.

The points table needs more care, because row `i` pairs an along-wind point with an unrelated across-wind point. A bare "превышение" there would not say which of the four concentrations is meant. The verdict therefore lists the symbols, for example "превышение: Cx, Cy", and the row is marked when that list is not empty. `Table` in `document.h` asks for the word in the row's text as well as the mark, so that a black-and-white print keeps it, and the new column satisfies that.

One alternative is to interpolate between neighbouring points and print the distance at which the share crosses 1. That would give distances the model never calculated, and a coarse step would make them look more precise than they are. The first and last calculated points above 1 are values the reader can find again in the points table, so I use those. Another alternative is to draw the limit on the figures, but `profile_figure` has no parameter for it, and the permitted total depends on how the emissions split.

Working on calculated points has consequences the document must admit. A maximum that falls between two points can exceed the limits while no point does, so the maxima table and the new table can differ without either being wrong. If a stretch touches the first or last point of its profile, the exceedance may go on outside the calculated range. The note under the new table says that the stretches come from calculated points and explains what a boundary at the edge means. The pair of distances also assumes one continuous stretch, which is probably right for profiles with a single peak.

When `res.sm` is not positive, both fractions are 0, so every summed share is 0 as well. All four rows then show dashes and a highest share of 0, and no point is marked. The search for the stretch starts with nothing found and reads a distance only when something is over the limit, so an empty profile also produces dashes and does not index an empty array.

I place the new table after the two figures and before the points table, so the short answer comes before the long list. The signature does not change, and the batch and form callers pass what they pass today, but both get a document with one more table, one more note and a seventh column in the points table. That column takes width on the page, so the PDF layout of the seven columns still has to be checked.

A test should build inputs and results by hand, as in the example above, and check the distances, the highest share, the marks and the symbols in the verdict. It should include a profile that stays below the limits, a row where only one of the four concentrations is over, and a zero emission sum. A case with a share of exactly 1 is useful too, with values that binary floating point holds exactly, such as a single emission, a limit of 0.5 and a tenfold value of 5. That point must stay unmarked.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished dispersion calculation into a document by appending blocks in reading order:
- * inputs, scalar results, the check against the limits, then the profiles as two figures and a
- * table. The model is not run again; the arithmetic here only splits the maxima between the two
- * emissions, forms shares of the limits and rescales the profiles. The inputs and results passed
- * in must therefore belong to the same calculation.
+ * inputs, scalar results, the check against the limits, then the profiles as two figures, a table
+ * of the stretches over the limits and a table of the points. The model is not run again; the
+ * arithmetic here only splits the maxima between the two emissions, forms shares of the limits for
+ * the maxima and the profile points, and rescales the profiles. The inputs and results passed in
+ * must therefore belong to the same calculation.
  */
 #include "core/dispersion/dispersion_fields.h"
 #include "core/documents/calculation_documents.h"
@@ -25,6 +26,29 @@
   out.reserve(tenfold.size());
   for (float v : tenfold) out.push_back(profile_mg(v));
   return out;
+}
+
+// Where one profile is over the limits, by its calculated points; nothing is interpolated.
+struct OverLimit {
+  bool any = false;
+  std::size_t first = 0, last = 0;  // indices of the outermost points over; only meaningful with `any`
+  double highest = 0;               // the largest summed share of the profile, over 1 or not
+};
+
+// `share` gives the summed share of the limits at a concentration in mg/m3.
+template <class Share>
+OverLimit over_limit(const std::vector<double>& concentrations, Share share) {
+  OverLimit o;
+  for (std::size_t i = 0; i < concentrations.size(); ++i) {
+    const double s = share(concentrations[i]);
+    if (s > o.highest) o.highest = s;
+    if (s > 1) {
+      if (!o.any) o.first = i;
+      o.last = i;
+      o.any = true;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -62,15 +86,19 @@
   // gives 0 for both instead of dividing by zero.
   const double no2_part = res.sm > 0 ? static_cast<double>(in.Mno2) / res.sm : 0;
   const double so2_part = res.sm > 0 ? static_cast<double>(in.Mso2) / res.sm : 0;
+  // The added shares of both limits at a summed concentration; judges the maxima and the profiles.
+  const auto summed_share = [&](double c) {
+    return c * no2_part / limits.values[kNitrogen] + c * so2_part / limits.values[kSulphur];
+  };
+  // The comparisons use the unrounded share and are strict, so a share of exactly 1 is still
+  // within the limit.
+  const auto mark = [](bool over) { return over ? std::string(kExceedance) : std::string("в пределах ПДК"); };
   for (const auto& [wind, c] :
        {std::pair{"опасная", static_cast<double>(res.cm)}, std::pair{"заданная", static_cast<double>(res.cmu)}}) {
     // Example: c = 0.5 with parts 0.3 and 0.7 gives 0.15 and 0.35. Against limits of 0.2 and 0.5
     // the shares are 0.75 and 0.7, so neither oxide exceeds alone, but the sum of 1.45 does.
     const double cn = c * no2_part, cs = c * so2_part;
     const double sn = cn / limits.values[kNitrogen], ss = cs / limits.values[kSulphur];
-    // The comparisons use the unrounded share and are strict, so a share of exactly 1 is still
-    // within the limit.
-    const auto mark = [](bool over) { return over ? std::string(kExceedance) : std::string("в пределах ПДК"); };
     ground.rows.push_back({wind, "оксиды азота", document_number(cn), document_number(limits.values[kNitrogen]),
                            share_text(sn), mark(sn > 1)});
     // Pushed directly after its row, because marks are matched to rows by position.
@@ -79,8 +107,9 @@
                            share_text(ss), mark(ss > 1)});
     ground.marked.push_back(ss > 1);
     // The sum has no limit of its own, hence the dash; it is judged by the added shares.
-    ground.rows.push_back({wind, "сумма", document_number(c), "—", share_text(sn + ss), mark(sn + ss > 1)});
-    ground.marked.push_back(sn + ss > 1);
+    const double sum = summed_share(c);
+    ground.rows.push_back({wind, "сумма", document_number(c), "—", share_text(sum), mark(sum > 1)});
+    ground.marked.push_back(sum > 1);
   }
   d.blocks.push_back(std::move(ground));
   d.blocks.push_back(
@@ -93,14 +122,44 @@
   const std::vector<double> cx = mg(res.cx), cxu = mg(res.cxu), cy = mg(res.cy), cyu = mg(res.cyu);
   d.blocks.push_back(Figure(profile_figure("Вдоль оси направления ветра", res.x, cx, cxu, "X")));
   d.blocks.push_back(Figure(profile_figure("Поперек направления ветра", res.y, cy, cyu, "Y")));
+  Table zones;
+  zones.header = {"Скорость ветра", "Профиль", "Превышение от, м", "Превышение до, м", "Наибольшая сумма долей ПДК",
+                  "Оценка"};
+  zones.numeric = {false, false, true, true, true, false};
+  // A profile within the limits keeps its row, with dashes for the distances.
+  const auto add_zone = [&](const char* wind, const char* direction, const std::vector<float>& at,
+                            const std::vector<double>& concentrations) {
+    const OverLimit o = over_limit(concentrations, summed_share);
+    zones.rows.push_back({wind, direction, o.any ? document_number(at[o.first]) : std::string("—"),
+                          o.any ? document_number(at[o.last]) : std::string("—"), share_text(o.highest), mark(o.any)});
+    zones.marked.push_back(o.any);
+  };
+  add_zone("опасная", "вдоль ветра (X)", res.x, cx);
+  add_zone("заданная", "вдоль ветра (X)", res.x, cxu);
+  add_zone("опасная", "поперек ветра (Y)", res.y, cy);
+  add_zone("заданная", "поперек ветра (Y)", res.y, cyu);
+  d.blocks.push_back(std::move(zones));
+  d.blocks.push_back(
+      Paragraph{"Участки превышения определены по расчетным точкам профилей: указаны первая и последняя точки, "
+                "где сумма долей ПДК больше 1. Граница на краю профиля означает, что превышение может "
+                "продолжаться за ним.",
+                true});
   Table profiles;
-  profiles.header = {"X, м", "Cx, мг/м³", "Cxu, мг/м³", "Y, м", "Cy, мг/м³", "Cyu, мг/м³"};
-  profiles.numeric = {true, true, true, true, true, true};
+  profiles.header = {"X, м", "Cx, мг/м³", "Cxu, мг/м³", "Y, м", "Cy, мг/м³", "Cyu, мг/м³", "Оценка"};
+  profiles.numeric = {true, true, true, true, true, true, false};
   // Row i pairs two unrelated points, the i-th along the wind and the i-th across it. The model
   // gives all six arrays the same length, so the size of x bounds them all.
-  for (std::size_t i = 0; i < res.x.size(); ++i)
+  for (std::size_t i = 0; i < res.x.size(); ++i) {
+    // The verdict names the concentrations that are over, since the row holds four of them.
+    std::string names;
+    for (const auto& [symbol, c] : {std::pair{"Cx", cx[i]}, std::pair{"Cxu", cxu[i]}, std::pair{"Cy", cy[i]},
+                                    std::pair{"Cyu", cyu[i]}})
+      if (summed_share(c) > 1) names += std::string(names.empty() ? ": " : ", ") + symbol;
     profiles.rows.push_back({document_number(res.x[i]), document_number(cx[i]), document_number(cxu[i]),
-                             document_number(res.y[i]), document_number(cy[i]), document_number(cyu[i])});
+                             document_number(res.y[i]), document_number(cy[i]), document_number(cyu[i]),
+                             mark(!names.empty()) + names});
+    profiles.marked.push_back(!names.empty());
+  }
   d.blocks.push_back(std::move(profiles));
   d.blocks.push_back(
       Paragraph{"Cx, Cy — концентрации при опасной скорости ветра (без учета заданного ветра); "
